The host's command line accepts the value of `--playlist`, `--script` and `--dvd` only as a separate word, so `--playlist=list.txt` does not work. Please accept the joined forms `--playlist=file`, `--script=file` and `--dvd=folder` too, and show them in the usage text. An empty joined value, or a joined `--dvd` value that is no folder, should be an error. The separate-word forms must keep working as they do.

The loop in `parseHostOptions` compares the whole `word` with each option name. A value can therefore only come from `args[i + 1]`. A word such as `--playlist=list.txt` equals none of these names, so it falls past the `--playlist` and `--dvd` branches and probably ends as an unknown option. Many command-line tools accept both spellings. The joined one also helps with `--dvd`, where the separate form has to guess: a next word that is not a folder is left behind as an entry, so a mistyped folder name is not reported as one.

I want to split the word once, at the top of the loop, into `name` and `value`, and let the existing branches compare `name`. Separate branches for the joined spellings would repeat the assignments and the error text. Rewriting `args` beforehand into separate words would lose the fact that the user bound the value to `--dvd`, and a wrong folder would again turn into an entry. The split applies only when `isOption(word)` holds, so a plain entry with an equals sign in its name stays whole. It uses the first equals sign, because a file name may contain another one.

With `--playlist=a=b.txt`, the present comparison with `--playlist` fails and `playlistFile` is not set. Under the new lines `name` is `--playlist`, `value` is `a=b.txt`, and `playlistFile` becomes `a=b.txt` without consuming the next word. With `--dvd=films`, where `films` is not a folder, the result carries the error `--dvd needs a folder: --dvd=films`, and `openDvd` is not set by that word. The words `--dvd films` still set `openDvd` and leave `films` to the next round, as the existing comment promises.

An empty joined value needs a decision. `--script=` gives the same `--script needs a file name` error as a missing next word, even if another word follows, because the user has already said where the value is. `--dvd=` is an error as well: an empty `dvdFolder` means the navigator's default disc, and plain `--dvd` already asks for that. An empty string passed as a separate word after `--playlist` is accepted today, and I leave that alone. `--loop` takes no value, so its test keeps comparing the full `word`, and `--loop=yes` does not switch looping on.

The usage text gets a second line that names the three joined forms. The program puts this text after the parse error when it reports one, so the line appears where it is needed. Tests should pin down each joined form, a value with a second equals sign, the empty values, and a joined `--dvd` value that is not a folder. They should also check that an entry following `--playlist=list.txt` remains an entry, and that `--dvd a.avi` still yields `a.avi` as an entry.

@@ -27,17 +27,31 @@
     for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string& word = args[i];
         const bool hasNext = i + 1 < args.size();
-        if (word == "--playlist" || word == "--script") {
-            if (!hasNext) {
-                options.error = word + " needs a file name";
+        // "--name=value" is split at its first '=': the value may hold more of them. An entry is
+        // never split.
+        const std::size_t equals = isOption(word) ? word.find('=') : std::string::npos;
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const std::string value = hasValue ? word.substr(equals + 1) : std::string();
+        if (name == "--playlist" || name == "--script") {
+            if (hasValue ? value.empty() : !hasNext) {
+                options.error = name + " needs a file name";
                 break;
             }
-            (word == "--playlist" ? options.playlistFile : options.scriptFile) = args[++i];
-        } else if (word == "--dvd") {
+            (name == "--playlist" ? options.playlistFile : options.scriptFile) =
+                hasValue ? value : args[++i];
+        } else if (name == "--dvd") {
+            // A joined value can only be meant as the folder, so anything else is an error.
+            if (hasValue && (value.empty() || !isFolder(value))) {
+                options.error = "--dvd needs a folder: " + word;
+                break;
+            }
             options.openDvd = true;
             // The next word is taken only if it is a folder: in "--dvd a.avi" the file stays
             // behind and becomes an entry in the next round.
-            if (hasNext && !isOption(args[i + 1]) && isFolder(args[i + 1])) {
+            if (hasValue) {
+                options.dvdFolder = value;
+            } else if (hasNext && !isOption(args[i + 1]) && isFolder(args[i + 1])) {
                 options.dvdFolder = args[++i];
             }
         } else if (word == "--loop") {
@@ -88,5 +102,6 @@
 
 const char* hostUsage() {
     return "usage: qarnvod-host [--playlist file] [--loop] [--dvd [folder]] [--script file] "
-           "[entry ...]";
+           "[entry ...]\n"
+           "or with the value joined: --playlist=file, --dvd=folder, --script=file";
 }
